A bulk transfer that keeps coming short with a transaction error or babble can take far longer than the driver's 60-second time-out. Each repeated request is given the full time-out again, so five slow requests can hold a caller for several minutes. We want one limit of about 60 seconds for the whole transfer, repeats included. When that time is spent, the transfer should stop asking, log that it gave up, and fail with the usual I/O error, still reporting the bytes moved. Transfers that recover quickly should behave as they do today.

zeb_usb_transfer builds one zeb_usb_request before its loop, with ZEB_USB_REQUEST_TIMEOUT_MS as the driver's time-out, and sends that same record for every request. When a request succeeds but comes short, and the URB status is ZEB_USBD_STATUS_XACT_ERROR or ZEB_USBD_STATUS_BABBLE_DETECTED, the loop sleeps for ZEB_USB_RETRY_PAUSE_MS and asks again for the rest. The loop condition looks at the bytes moved, the done flag and queries_left, but not at the time already used.

The constant is 60000 ms and the retry budget is 5, so a transfer that is short each time may last close to five minutes before it returns ZEB_ERR_IO. The 60-second figure therefore limits a single request, although a caller cares about the whole call. This matters beyond the calling thread, because exchanges with a device run under a lock that other handles and processes share for the same device name. A faulty cable could keep all of them waiting.

I want to treat the 60 seconds as an allowance for the transfer. The first request still gets all of it, and each later request gets only what is left. The start reading that the function already takes for its dtime log line is the natural origin, so I need no second clock. The request record has to be built inside the loop, because its time-out now varies from one request to the next.

A simpler way would be to keep the record fixed and only refuse a new request once 60 seconds have passed. That would still let a request that starts at 59 seconds run for another 60, so the limit would really be almost two minutes. Lowering the retry budget would be worse, because it would punish brief bus errors that recover at once, and those are the reason for retrying at all.

I count the time used in whole seconds. A retry that follows within the first second then sends exactly the same time-out as today, which keeps the common recovery path unchanged. It also means that a request never goes out with a time-out below 1000 ms, and in particular never with 0, which a driver might take to mean no limit. The price is that the last request can end up to a second after the 60-second mark, provided the driver honours its time-out. The status query and the pause come on top of that, so the limit is approximate.

Take a read of 64 bytes where the first request lasts 50.5 seconds, brings 10 bytes and reports a transaction error. Today the second request goes out with 60000 ms again. If it brings 10 more bytes after 9.6 seconds with the same status, a third request follows, also with 60000 ms. With the allowance, the second request carries 10000 ms, because 50 whole seconds are used after the pause. After it, about 60.2 seconds have passed, nothing is left, and the call returns ZEB_ERR_IO with 20 in *length.

Now take a read of 64 bytes where the first request brings 40 bytes after 10 ms with babble. The pause ends at about 60 ms, so zero whole seconds are used and the second request asks for 24 bytes with 60000 ms, as it does at present. If those bytes arrive, moved reaches 64 and the result is 0. A single request that completes is not affected either, because the remaining time is only recalculated after a retry pause.

The result needs care. When the time runs out, the last request has succeeded and queries_left may still be positive, so the present return expression would report 0 for an incomplete transfer. The remaining time has to take part in that expression too. A status of 0 on a short transfer never reaches the pause, so it still ends as a success with the short count, even if that request was slow. A failed request also keeps its present path, since last_ok is false.

Both retry cases repeat the same newline and sleep, and both now need the same calculation, so one helper can do all three and return the time for the next request. It can also log a warning when nothing is left, so that the log explains why fewer than five requests were made. The existing retry messages keep their text. The comment at the top of the file lists the reasons why the loop ends, so it has to name this one as well.

A test should use a fake device backend that records the time-out bytes of each request. A quick babble followed by the missing bytes should show 60000 twice and a result of 0. A backend whose first request takes a little over one second should show 59000 on the second request. The exhausted case needs either a replaceable clock or a slow test of about a minute. It should check for ZEB_ERR_IO, the partial count in *length, and that no further bulk request follows.

@@ -1,7 +1,8 @@
 /*
  * Moves bulk data through the kernel driver's device control requests and pairs an OUT write with
  * an IN read to form one command exchange. zeb_usb_transfer loops over requests until the count is
- * reached, the driver fails, the status says stop or the retry budget runs out, logging a hex dump
+ * reached, the driver fails, the status says stop, the retry budget runs out or the time for the
+ * whole transfer is spent, logging a hex dump
  * and the elapsed time. zeb_usb_command_exchange looks up the product's endpoints from devid, runs
  * the write and then the read on one buffer, and uses drain with the reply_owed flag in io_data to
  * discard late reply bytes right after a bad reply and again before the next request.
@@ -35,6 +36,33 @@
     zeb_debug(ZEB_LOG_INFO, "%s", line);
 }
 
+// The time one transfer may take with all its requests: the first request gets
+// the whole of it as the driver's time-out, each later one what is left.
+constexpr uint32_t transfer_allowance_ms = ZEB_USB_REQUEST_TIMEOUT_MS;
+
+// What is left of the allowance of a transfer begun at `start` (a reading of
+// perf_counter); 0 when it is spent.  Only whole seconds count as used: a
+// quick retry keeps the full time-out, and no request gets less than a second.
+uint32_t transfer_time_left_ms(int64_t start)
+{
+    const int64_t seconds = (zp::perf_counter() - start) / zp::perf_frequency();
+    const int64_t left = int64_t(transfer_allowance_ms) - seconds * 1000;
+    return left > 0 ? uint32_t(left) : 0;
+}
+
+// The pause before a short transfer is asked for again.  Returns the driver's
+// time-out for the next request, or 0 when there is no time for one.
+uint32_t pause_before_retry(int64_t start)
+{
+    zp::debugger_output("\n");
+    zp::sleep_ms(ZEB_USB_RETRY_PAUSE_MS);
+    const uint32_t left = transfer_time_left_ms(start);
+    if (left == 0)
+        zeb_debug(ZEB_LOG_WARN, "    giving up, the transfer's %u ms are spent",
+                  unsigned(transfer_allowance_ms));
+    return left;
+}
+
 }  // namespace
 
 int zeb_usb_transfer(zeb_device* device, int32_t endpoint, void* buffer, int32_t* length)
@@ -47,15 +75,17 @@
     int queries_left = ZEB_USB_RETRY_BUDGET;
     bool done = false;
     bool last_ok = false;
-    const zeb_usb_request request =
-        zeb_make_usb_request(uint16_t(endpoint), ZEB_USB_REQUEST_TIMEOUT_MS);
+    // The driver's time-out for the next request; 0 once the transfer's time is spent.
+    uint32_t timeout_ms = transfer_allowance_ms;
 
     if (!in)
         log_dump("IOW", endpoint, wanted, buffer, 24);
 
     const int64_t start = zp::perf_counter();
     bool requested = false;
-    while (moved < wanted && !done && queries_left > 0) {
+    while (moved < wanted && !done && queries_left > 0 && timeout_ms > 0) {
+        // Built anew each time: a retry may wait only for what is left of the transfer's time.
+        const zeb_usb_request request = zeb_make_usb_request(uint16_t(endpoint), timeout_ms);
         uint32_t got = 0;
         requested = true;
         // Each request asks only for what is still missing and lands at buffer + moved, so partial
@@ -85,13 +115,11 @@
                 break;
             case ZEB_USBD_STATUS_XACT_ERROR:
                 zeb_debug(ZEB_LOG_WARN, "    USBD_STATUS_XACT_ERROR, retrying...");
-                zp::debugger_output("\n");
-                zp::sleep_ms(ZEB_USB_RETRY_PAUSE_MS);
+                timeout_ms = pause_before_retry(start);
                 break;
             case ZEB_USBD_STATUS_BABBLE_DETECTED:
                 zeb_debug(ZEB_LOG_WARN, "    USBD_STATUS_BABBLE_DETECTED, retrying...");
-                zp::debugger_output("\n");
-                zp::sleep_ms(ZEB_USB_RETRY_PAUSE_MS);
+                timeout_ms = pause_before_retry(start);
                 break;
             default:
                 zeb_debug(ZEB_LOG_WARN, "    aborting transfer...");
@@ -113,7 +141,9 @@
     zeb_debug(ZEB_LOG_INFO, "   ret:%02x len:%04x dtime:%09.6f", last_ok ? 1u : 0u, unsigned(moved),
               double(end - start) / double(zp::perf_frequency()));
     *length = moved;
-    return (last_ok && queries_left > 0) ? 0 : ZEB_ERR_IO;
+    // A transfer given up for lack of time fails like one whose retries ran out, even though its
+    // last request succeeded.
+    return (last_ok && queries_left > 0 && timeout_ms > 0) ? 0 : ZEB_ERR_IO;
 }
 
 namespace {
